The TCP client tests hardly check what live reception leaves on disk. They look at the frame store, the status line and a count of captured frames, but only the recorder takeover test reads a capture file back. A capture with a repeated, missing or foreign frame would therefore pass unnoticed, even where the status line says that frames are "only in the capture file". Please have the tests check the capture file's contents for ordinary reception, a full store, a takeover, a reconnect and a burst. Also cover a connection lost mid-frame, capturing turned off, a changed capture directory, and stamps and values matching the store.

The window promises two things about a live frame: it appears on screen, and it ends up in the capture file. The first promise is well tested here through FrameCount(), the value fields and the chart. The second is mostly tested through what the program says about itself, namely framesCaptured(), the tooltip and the status line. Those are counters and texts, so they can be right while the file is wrong.

The full store case shows the gap best. With kMaxFrames - 1 frames stored, the test sends 3702 and 3703, waits for framesCaptured() to reach 3, and expects the status line to say "1 frame only in the capture file". At that point the capture file is the one place where 3703 exists, yet nothing there opens it.

Suppose the program wrote 3702 twice and lost 3703. framesCaptured() would still be 3 and FrameCount() would still be kMaxFrames, so the present lines would pass. With the file decoded at the end of that test, the expected values are 3701, 3702, 3703 and 3704, and a file holding 3701, 3702, 3702, 3704 fails. I also check that record kMaxFrames holds 3702, which makes it explicit that 3703 is the frame that found no room.

The tool for this already exists in ARecorderTakesOverWhenTheWindowIsClosed. Its batteries lambda decodes the capture into a Session of its own with DecodeKissFile and collects Values[1] of each record. I move that into the fixture, split in two: Batteries reads the values of any session, and CapturedBatteries decodes a file and passes the result on. The recorder test keeps a one-line lambda under the same name, so its three uses of batteries() stay as they are and check the same thing.

Reading the file through the decoder is better than comparing raw bytes. A byte comparison would tie these tests to the layout of the time-stamp frames and to the arrival times, neither of which the window tests should know. The battery value is a good identity for a frame, because the tests already give their frames different values in channel 1.

The comparison goes into CaptureHolds, which waits up to 3000 ms for the file to hold exactly the expected list. LiveReception syncs its capture once a second and when reception ends, and some checks run while the window still has the file open, so an immediate read might depend on timing. The equality covers order, repeats and omissions together. On failure it returns an AssertionFailure with the values found, because a bare false would leave the reader guessing which frame went wrong.

In FramesArrivingAreStoredAndShownAtOnce I take the capture path right after the connection is made and check the file twice. After the box is cleared it must hold 3701 to 3704, without the foreign station's 9999. After the box has been ticked again and 3800 has arrived, FrameCount() has started over at 1, but the file must hold the first four frames followed by 3800. A new count in the store must not empty the day's file. That the file of the day is continued follows from how LiveReception and SharedCapture describe it.

AnotherProgramRecordingIsSaidAndTakenOverFrom needs a check on each side of the handover. While the other capturer holds the file, the window has received 3701 but must not have written it, so the file decodes to no frames. After Release and the arrival of 3702, the existing line waits for framesCaptured() to be 2. The new check says which two they are, 3701 and then 3702, so the frame kept during the lockout comes first.

The tooltip test and the burst test each get a smaller addition. The tooltip's count of captured frames is backed by a file holding 3701, 3702 and 3703. The burst test already bounds the replots, and now it also compares both the store and the file with 3700 to 3749 followed by 3800. That is where a dropped or reordered frame is most likely to show, since fifty frames arrive in one write.

Reconnecting deserves two checks. ReconnectsAfterTheServerComesBack now expects 3701 and 3702 in one file, although the connection was lost between them. A new test loses the connection in the middle of a frame: 3701 arrives whole, the first 40 bytes of 3702 follow, the server hangs up, and 3703 comes over the next connection. Both the store and the file must then hold 3701 and 3703. The fragment must neither count as a frame nor spoil the one after it.

Batteries alone do not prove that a capture is as good as the live view, so one new test compares complete records. It receives three frames with a foreign one between them, clears the box, decodes the file and compares TimeStamp and all of Values for each record with the session's store. TcpFrameClient states that its stamp is the very text the KISS decoder makes of the capture's time-stamp frame, so exact equality is the right expectation, not a tolerance.

Two settings decide whether and where a capture is written, and both belong with this. With SetCaptureEnabled(false), a frame is stored and shown, while CapturePath() and the session's input path are empty and framesCaptured() stays 0. Once capturing is on again, the new file holds just the frame received since. SetCaptureDirectory is documented as a setting for the next Start(), so a directory given during reception must not split the current capture: 3701 and 3702 stay in the first file, and 3703 goes to the new directory after the box has been ticked again.

I create that new directory in the test with QDir before using it. Whether the program would create a missing one itself is a separate question that this test need not depend on. The two settings are changed after Configure, because ApplyConfig probably sets them from the configuration and would overwrite an earlier value.

What remains is some dependence on the UTC day. The tests take one capture path and expect the frames there, so a run that crosses midnight could see frames in two files. The existing checks that compare status texts with capture have the same exposure, and handling it would complicate every test for very little. No existing assertion is loosened, and the program itself needs no change, since each new expectation follows from behaviour that its own interfaces describe.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -92,6 +93,29 @@
     peer->flush();
   }
 
+  // The battery values (channel 1) of a session's frames, in storing order.
+  static std::vector<int> Batteries(const Session& from) {
+    std::vector<int> values;
+    for (int i = 1; i <= from.FrameCount(); ++i) values.push_back(static_cast<int>(from.Store().record(i).Values[1]));
+    return values;
+  }
+
+  // The battery values of the frames in a capture file, as the KISS decoder reads it.
+  static std::vector<int> CapturedBatteries(const QString& capture) {
+    Session read;
+    DecodeKissFile(read, QFile::encodeName(capture).toStdString());
+    return Batteries(read);
+  }
+
+  // The capture file holds the frames of these battery values, each once, in
+  // order and no others: waits for the frames still on their way into it.
+  static ::testing::AssertionResult CaptureHolds(const QString& capture, const std::vector<int>& batteries) {
+    if (WaitFor([&] { return CapturedBatteries(capture) == batteries; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capture.toStdString() << " holds "
+                                         << ::testing::PrintToString(CapturedBatteries(capture)) << ", not "
+                                         << ::testing::PrintToString(batteries);
+  }
+
   // State label and lamp as the poll leaves them: waits for its next ticks.
   bool StateShows(const QString& text, const QColor& lamp) {
     return WaitFor([&] { return window->connectionStateLabel()->text() == text && window->connectionLamp()->fillColor() == lamp; }, 3000);
@@ -135,6 +159,7 @@
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(session->FrameCount(), 0);
   EXPECT_TRUE(StateShows("Connected", kGreen));
+  const QString capture = QString::fromStdString(window->liveReception().CapturePath());
 
   Send(peer, Frame(3701));
   ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
@@ -177,6 +202,8 @@
   // The close has reached the server: nothing of the connection comes after it.
   EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(session->FrameCount(), 4);
+  // The file has the satellite's frames, not the foreign station's.
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3702, 3703, 3704}));
 
   // Checking again starts over from record 1; the server hanging up shows,
   // and a new attempt is announced.
@@ -198,6 +225,8 @@
   window->tcpBox()->click();
   EXPECT_EQ(window->status(), "");
   EXPECT_FALSE(window->liveReception().reconnectTimer().isActive());
+  // The store started over, the day's capture file went on.
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3702, 3703, 3704, 3800}));
 }
 
 TEST_F(TcpWindowTest, TickingTheBoxEmptiesTheViewAndKeepsTheChosenChannel) {
@@ -326,6 +355,7 @@
   Send(peer, Frame(3703));
   ASSERT_TRUE(WaitFor([&] { return window->liveReception().framesCaptured() == 3; }));
   EXPECT_EQ(session->FrameCount(), kMaxFrames);
+  EXPECT_EQ(session->Store().record(kMaxFrames).Values[1], 3702.0);  // 3703 found no room
   // It stays in the status line while it is true, after what commands say.
   const QString full = "frame store full (10000 frames); 1 frame only in the capture file " + capture;
   EXPECT_EQ(window->status(), csv + " has been written; " + full);
@@ -338,6 +368,85 @@
   // Live reception ended: it is over.
   window->tcpBox()->click();
   EXPECT_FALSE(window->status().contains("frame store full")) << window->status().toStdString();
+  // The frames the store had no room for are where the status line said.
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3702, 3703, 3704}));
+}
+
+// The capture file is the record of the pass: decoded later, it gives the
+// frames that were on screen, with the same stamps and values.
+TEST_F(TcpWindowTest, TheCaptureDecodesToTheFramesStoredLive) {
+  Configure("127.0.0.1", server.serverPort());
+  QTcpSocket* peer = CheckAndAccept();
+  ASSERT_NE(peer, nullptr);
+  const QString capture = QString::fromStdString(window->liveReception().CapturePath());
+  Send(peer, Frame(3701));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  fx::Bytes burst = Frame(3702);
+  fx::Append(burst, Frame(9999, "DL0ABC"));
+  fx::Append(burst, Frame(3703));
+  Send(peer, burst);
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 3; }));
+  window->tcpBox()->click();
+  ASSERT_TRUE(CaptureHolds(capture, {3701, 3702, 3703}));
+
+  Session read;
+  DecodeKissFile(read, QFile::encodeName(capture).toStdString());
+  ASSERT_EQ(read.FrameCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(read.Store().record(i).TimeStamp, session->Store().record(i).TimeStamp) << i;
+    EXPECT_EQ(read.Store().record(i).Values, session->Store().record(i).Values) << i;
+  }
+}
+
+// With capturing off the frames are stored and shown, and no file is named;
+// on again, the file has the frames received since.
+TEST_F(TcpWindowTest, WithCapturingOffFramesAreOnlyStored) {
+  session->SetCurrentInputPath(QFile::encodeName(dir.filePath("pass_2000.kss")).toStdString());
+  Configure("127.0.0.1", server.serverPort());
+  window->liveReception().SetCaptureEnabled(false);
+  QTcpSocket* peer = CheckAndAccept();
+  ASSERT_NE(peer, nullptr);
+  Send(peer, Frame(3701));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  EXPECT_EQ(window->valueField(1)->text(), "3701");
+  EXPECT_FALSE(window->liveReception().capturing());
+  EXPECT_EQ(window->liveReception().CapturePath(), "");
+  EXPECT_EQ(window->liveReception().framesCaptured(), 0);
+  EXPECT_EQ(session->CurrentInputPath(), "");
+
+  window->tcpBox()->click();
+  window->liveReception().SetCaptureEnabled(true);
+  QTcpSocket* again = CheckAndAccept();
+  ASSERT_NE(again, nullptr);
+  Send(again, Frame(3702));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  EXPECT_TRUE(CaptureHolds(QString::fromStdString(window->liveReception().CapturePath()), {3702}));
+}
+
+// A capture directory given during reception counts from the next ticking
+// of the box: the capture under way stays in one file.
+TEST_F(TcpWindowTest, ANewCaptureDirectoryCountsFromTheNextStart) {
+  const QString place = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(place));
+  Configure("127.0.0.1", server.serverPort());
+  QTcpSocket* peer = CheckAndAccept();
+  ASSERT_NE(peer, nullptr);
+  const QString first = QString::fromStdString(window->liveReception().CapturePath());
+  Send(peer, Frame(3701));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  window->liveReception().SetCaptureDirectory(QFile::encodeName(place).toStdString());
+  Send(peer, Frame(3702));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 2; }));
+  window->tcpBox()->click();
+
+  QTcpSocket* again = CheckAndAccept();
+  ASSERT_NE(again, nullptr);
+  const QString second = QString::fromStdString(window->liveReception().CapturePath());
+  EXPECT_TRUE(second.startsWith(place + "/qz7rv-")) << second.toStdString();
+  Send(again, Frame(3703));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  EXPECT_TRUE(CaptureHolds(first, {3701, 3702}));
+  EXPECT_TRUE(CaptureHolds(second, {3703}));
 }
 
 TEST_F(TcpWindowTest, TheStatusTooltipSaysWhereItRecordsAndWhatWasCapturedAndShared) {
@@ -361,6 +470,7 @@
   // Cleared: the tooltip holds the status text alone again.
   window->tcpBox()->click();
   EXPECT_EQ(window->statusLine()->toolTip(), window->status());
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3702, 3703}));  // the three it counted
 }
 
 // Another program records at the place: the status line says so plainly
@@ -382,12 +492,15 @@
   EXPECT_EQ(window->status(), elsewhere);
   EXPECT_TRUE(window->statusLine()->toolTip().contains("another program (process " + pid + ") records and shares these frames"));
 
+  // The window keeps its frame and leaves the other program's file alone.
+  EXPECT_TRUE(CapturedBatteries(capture).empty());
   recorder->Release([](std::int64_t) {});
   recorder.reset();
   Send(peer, Frame(3702));
   ASSERT_TRUE(WaitFor([&] { return window->liveReception().framesCaptured() == 2; }));
   EXPECT_EQ(window->status(), "took over recording into " + capture + " from process " + pid);
   EXPECT_TRUE(window->statusLine()->toolTip().contains("recording to " + capture));
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3702}));  // the frame kept meanwhile comes first
 }
 
 // The window records, a recorder service of the same server waits at the
@@ -420,13 +533,7 @@
     if (sent == kCloseAt) window.reset();  // as Ctrl+Q ends the program
   });
   pace.start(30);
-  const auto batteries = [&] {
-    Session read;
-    DecodeKissFile(read, QFile::encodeName(capture).toStdString());
-    std::vector<int> values;
-    for (int i = 1; i <= read.FrameCount(); ++i) values.push_back(static_cast<int>(read.Store().record(i).Values[1]));
-    return values;
-  };
+  const auto batteries = [&] { return CapturedBatteries(capture); };
   ASSERT_TRUE(WaitFor([&] { return sent == kFrames && !batteries().empty() && batteries().back() == kFrames; }, 60000));
   recorder.terminate();
   ASSERT_TRUE(recorder.waitForFinished(10000));
@@ -497,6 +604,30 @@
   EXPECT_EQ(window->frameCounter()->text(), "#2 / 2");
   EXPECT_EQ(window->valueField(1)->text(), "3702");
   EXPECT_EQ(window->status(), "");  // connected again: no reason, no reconnect left to tell
+  // One capture file across the lost connection.
+  EXPECT_TRUE(CaptureHolds(QString::fromStdString(window->liveReception().CapturePath()), {3701, 3702}));
+}
+
+// A connection lost in the middle of a frame: the piece counts as no frame,
+// and the first frame of the next connection is whole.
+TEST_F(TcpWindowTest, AFrameCutByALostConnectionIsNeitherStoredNorCaptured) {
+  window->liveReception().SetReconnectDelay(std::chrono::milliseconds(100));
+  Configure("127.0.0.1", server.serverPort());
+  QTcpSocket* peer = CheckAndAccept();
+  ASSERT_NE(peer, nullptr);
+  const QString capture = QString::fromStdString(window->liveReception().CapturePath());
+  Send(peer, Frame(3701));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 1; }));
+  const fx::Bytes cut = Frame(3702);
+  Send(peer, fx::Bytes(cut.begin(), cut.begin() + 40));
+  peer->disconnectFromHost();
+
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 3000));
+  QTcpSocket* back = server.nextPendingConnection();
+  Send(back, Frame(3703));
+  ASSERT_TRUE(WaitFor([&] { return session->FrameCount() == 2; }));
+  EXPECT_EQ(Batteries(*session), (std::vector<int>{3701, 3703}));
+  EXPECT_TRUE(CaptureHolds(capture, {3701, 3703}));
 }
 
 // The reason of a lost connection leaves the status line once connected
@@ -611,6 +742,12 @@
   EXPECT_EQ(window->chart()->rowCount(), 51);
   EXPECT_GE(replotsOfTheBurst, 1);
   EXPECT_LE(replotsOfTheBurst, 10);
+  // Painted once, but every frame of it stored and captured, in order.
+  std::vector<int> all;
+  for (int i = 0; i < 50; ++i) all.push_back(3700 + i);
+  all.push_back(3800);
+  EXPECT_EQ(Batteries(*session), all);
+  EXPECT_TRUE(CaptureHolds(QString::fromStdString(window->liveReception().CapturePath()), all));
 }
 
 }  // namespace
